The tests for points typed on the input page and saved pin plane coordinates with a single position. It lies north of the equator and east of the central meridian, has a metric height, and silently relies on the distance unit being metric. A sign error, a wrong false northing or an unconverted height in feet would go unnoticed. Please also cover plane points west of the meridian, south of the equator and with a height in feet, plus points typed as decimal degrees and as degrees with decimal minutes. The projection given to cs2cs must follow the tested system.

The plane test today builds one transverse Mercator slot, types one northing and one easting, and compares the stored position with what `cs2cs` computes from the same pair. The comparison is sound, but it samples one point in one quadrant. The easting 516789.012 lies 16789.012 m beyond the false easting of 500000, the northing 3348123.456 is positive with a false northing of 0, and the height is 12.5 in metric units. Everything that could go wrong with a sign or an offset has a harmless value there.

Consider what such a test accepts. If the conversion used the magnitude of the distance from the central meridian, an offset of +16789.012 would still give the right longitude. If it dropped the false northing altogether, subtracting 0 would give the same result. Both mistakes would store a point far from where the user typed it, and the present check would pass. That is the reason to add positions, and not to tighten the tolerance of the existing one.

The first new position is west of its meridian. With the false easting still at 500000, an easting of 478765.433 gives an offset of -21234.567 m, so the longitude has to come out a little below the central meridian. I also move that meridian to 117 and set the scale factor to 1, so that a conversion which keeps 120 or 0.9996 from somewhere else shows up too. The offset stays about as small as the one already tested, which keeps the comparison at 1e-9 degrees fair to both implementations of the projection.

The second is south of the equator. Systems for southern areas use a false northing of 10000000, so a northing of 6651876.544 stands for -3348123.456 m from the equator, and the latitude must be negative. That is the same distance as in the existing case with the sign turned, which makes a mistake in the offset easy to recognise. Under the present lines this input cannot be expressed at all, because the false northing is written as 0 both in the slot and in the arguments of `cs2cs`.

Those duplicated numbers are the awkward part of the present code. The comment above the slot admits that the five projection values must agree with the `+lat_0`, `+lon_0`, `+k_0`, `+x_0` and `+y_0` arguments, and nothing enforces it. With one case a reader can compare them by eye. With three cases, a forgotten argument would make the reference wrong, and the failure would look like a defect of the program.

So I build the arguments from `slot.nationProj`, the same record that goes into `ModifyCoordPorject`. A small lambda joins the option name and the value, formatted with 17 significant digits, which is enough for a double to survive the trip through text. For the western case this yields `+lon_0=117` and `+k_0=1`, and for the southern case `+y_0=10000000`. The lambda states `QString` as its return type, so that it returns a finished string even in a build where string concatenation yields a builder object.

For the shared steps I turn the body of the plane test into a member function of the fixture, `checkPlanePoint`, and let three short tests call it. Copying the body would triple the `cs2cs` handling. A loop over positions inside one test would have to open the page again after a save, and whether the harness supports that within one run would still have to be checked. Separate tests each get a fresh fixture, and a failure carries the name of the case.

One consequence needs care. `GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Inside `checkPlanePoint` they no longer end the test itself, so the call must be the last statement of each test. It is, and I state this rule at the declaration, because someone who later appends a check after the call would otherwise have it run after a skip.

The inputs travel in a small struct, `PlanePoint`, whose defaults describe the common system: meridian 120, scale 0.9996, false northing 0 and a metric height of 12.5. Each test then sets what makes it different. A positional list of nine values, most of them doubles, would be hard to read and easy to get in the wrong order, and northing and easting are exactly the pair one swaps by accident. The existing case keeps its name and its numbers, so it checks what it checked before.

Units are the other hidden assumption. The input widget takes plane coordinates in the distance unit of the settings, and the fixture neither sets nor saves that unit. The present test therefore depends on whatever the settings start with. I set `DisMetric` before the page opens, since `cs2cs` is given metres, and the fixture saves and restores the distance unit beside the height unit. I do not add plane coordinates in feet, because the conversion factor for distances does not follow from anything I can cite here.

The height in feet is different, because its factor is already pinned. The check just above the plane test expects 30.480091927957254, and I use the same number for a typed 100 in the western case. The slot uses sea level heights, which the storage conversion is documented to leave as they are, so the unit conversion is the only thing that happens to the height. Under the present lines the plane route only ever sees 12.5 stored as 12.5, which would also pass if the conversion were skipped for plane points.

For angles, the widget offers three formats. The test that ends just above the plane test probably covers degrees, minutes and seconds, so I add the other two. Typing 30.26 and 120.17 in decimal degrees must store exactly those values to within 1e-12. Typing 30 and 15.6 for latitude, and 120 and 10.2 for longitude, must store 30 + 15.6/60 = 30.26 and 120 + 10.2/60 = 120.17. The decimal minutes matter, because a field read as a whole number would lose 0.6 of a minute, which is 0.01 degrees.

I leave out negative angles typed in degrees. How a minus sign in the degree field combines with minutes is a decision of the widget, and guessing it in a test would fix a rule that nobody has stated. The southern plane point already proves that a negative latitude reaches the stored record. Values at the 90 and 180 degree limits stay out for a similar reason, as the widget has its own handling of the dependent fields there.

What the suite pins down afterwards is that the stored record has longitude and latitude in degrees and height in metres, whichever of these ways the point was typed. The plane cases still skip when `sqlite3` or `cs2cs` is missing, and the angle cases need only `sqlite3`. The tolerances of the plane comparison stay at 1e-9, and each new case runs on both screen sizes, because it uses the same parameterised fixture.

@@ -31,6 +31,22 @@
     QString delivered = text;
     edit->ReceivedStr(delivered);
 }
+
+// A point typed as plane coordinates, in metres, and the transverse Mercator system it belongs to.
+// The defaults describe the common system; a test sets what differs.
+struct PlanePoint
+{
+    QString name;
+    double north = 0;
+    double east = 0;
+    double centralMeridian = 120;
+    double scaleFactor = 0.9996;
+    double falseNorthing = 0;
+    // The height as typed, its unit, and the metres that have to be stored for it.
+    QString typedHeight = QStringLiteral("12.5");
+    enumHeightUnit heightUnit = HeightMetric;
+    double metres = 12.5;
+};
 
 // The point page and the typed point page over the default project.
 class TypedPointStoreTest : public testing::TestWithParam<QSize>
@@ -47,6 +63,7 @@
         settings = &h->harness().document().GetSettings();
         savedCoord = *settings->GetCoordParam();
         savedUnit = settings->GetHeightUnit();
+        savedDisUnit = settings->GetDisUnit();
     }
     // Restores through settings, so this has to come before h is reset. It also runs after a test
     // that skipped itself.
@@ -54,6 +71,7 @@
     {
         *settings->GetCoordParam() = savedCoord;
         settings->SetHeightUnit(savedUnit);
+        settings->SetDisUnit(savedDisUnit);
         h.reset();
     }
 
@@ -107,11 +125,16 @@
         return stored;
     }
 
+    // Types and saves the point and compares the stored position with the one cs2cs computes. A
+    // skip or a failed ASSERT leaves only this function, so a test calls it as its last statement.
+    void checkPlanePoint(const PlanePoint& typed);
+
     std::unique_ptr<AttributesHarness> h;
     CPAppSettings* settings = nullptr;
     CPPtRecorderFrm* point = nullptr;
     CSetCoord savedCoord;
     enumHeightUnit savedUnit = HeightMetric;
+    enumDisUnit savedDisUnit = DisMetric;
 };
 
 TEST_P(TypedPointStoreTest, DegreesMinutesSecondsAndFeetAreStoredInDegreesAndMetres)
@@ -144,22 +167,63 @@
     EXPECT_DOUBLE_EQ(stored[0].height, 30.480091927957254);
 }
 
-TEST_P(TypedPointStoreTest, PlanePointOnATransverseMercatorSlotLandsWhereCs2csPutsIt)
+TEST_P(TypedPointStoreTest, DecimalDegreesAndMetresAreStoredAsTyped)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    settings->GetCoordParam()->SetCoordType(CoordGeographic);
+    settings->GetCoordParam()->SetPoiFormat(PoiDegree);
+    settings->SetHeightUnit(HeightMetric);
+    frmInputPoint* input = openInputFromPointPage();
+    ASSERT_NE(input, nullptr);
+    // The first field of a row takes the whole angle.
+    typeInto(input->pointInput()->Edit(0, 0), "30.26");
+    typeInto(input->pointInput()->Edit(1, 0), "120.17");
+    typeInto(input->pointInput()->HeightEdit(), "12.5");
+    const QList<DecodedPosition> stored = saveAs(input, QStringLiteral("D1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NEAR(stored[0].lat, 30.26, 1e-12);
+    EXPECT_NEAR(stored[0].lon, 120.17, 1e-12);
+    EXPECT_NEAR(stored[0].height, 12.5, 1e-9);
+}
+
+TEST_P(TypedPointStoreTest, DegreesAndDecimalMinutesAreStoredInDegrees)
+{
+    if (!AttributesHarness::hasSqlite3())
+        GTEST_SKIP() << "sqlite3 missing (scripts/install-deps installs it)";
+    settings->GetCoordParam()->SetCoordType(CoordGeographic);
+    settings->GetCoordParam()->SetPoiFormat(PoiDegreeMinute);
+    settings->SetHeightUnit(HeightMetric);
+    frmInputPoint* input = openInputFromPointPage();
+    ASSERT_NE(input, nullptr);
+    // 30 + 15.6/60 = 30.26 and 120 + 10.2/60 = 120.17; whole minutes would miss by far.
+    typeInto(input->pointInput()->Edit(0, 0), "30");
+    typeInto(input->pointInput()->Edit(0, 1), "15.6");
+    typeInto(input->pointInput()->Edit(1, 0), "120");
+    typeInto(input->pointInput()->Edit(1, 1), "10.2");
+    typeInto(input->pointInput()->HeightEdit(), "12.5");
+    const QList<DecodedPosition> stored = saveAs(input, QStringLiteral("M1"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NEAR(stored[0].lat, 30.26, 1e-12);
+    EXPECT_NEAR(stored[0].lon, 120.17, 1e-12);
+    EXPECT_NEAR(stored[0].height, 12.5, 1e-9);
+}
+
+void TypedPointStoreTest::checkPlanePoint(const PlanePoint& typed)
 {
     if (!AttributesHarness::hasSqlite3() ||
         QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty())
         GTEST_SKIP() << "sqlite3 or cs2cs missing (scripts/install-deps installs them)";
-    // Starts from a complete default and replaces what the projection needs. The five projection
-    // values below must agree with the +lat_0, +lon_0, +k_0, +x_0 and +y_0 arguments given to
-    // cs2cs, or the two results are not comparable.
+    // Starts from a complete default and replaces what the projection needs. The arguments given
+    // to cs2cs are built from this slot, so the two results stay comparable.
     ST_COORSYSPARA slot = defaultCoordSystem();
     slot.ellipsePara = *predefinedEllipse(EllipWGS84);
     slot.nationProj = projectionTableEntry(ProjTransverseMercator);
     slot.nationProj.originLatitude = 0;
-    slot.nationProj.centralMeridian = 120;
-    slot.nationProj.scaleFactor = 0.9996;
+    slot.nationProj.centralMeridian = typed.centralMeridian;
+    slot.nationProj.scaleFactor = typed.scaleFactor;
     slot.nationProj.falseEasting = 500000;
-    slot.nationProj.falseNorthing = 0;
+    slot.nationProj.falseNorthing = typed.falseNorthing;
     slot.coordType = CoordPlane;
     slot.elevationType = ElevationSeaLevel;
     CSetCoord* coord = settings->GetCoordParam();
@@ -167,29 +231,35 @@
     // name the same number.
     coord->ModifyCoordPorject(2, slot);
     coord->SetDatumNo(2);
-    settings->SetHeightUnit(HeightMetric);
-
-    // The easting lies 16789.012 m beyond the false easting of 500000, so the expected longitude
-    // is a little east of 120.
-    const double north = 3348123.456, east = 516789.012;
+    // The plane fields are read in the distance unit of the settings, and cs2cs is given metres.
+    settings->SetDisUnit(DisMetric);
+    settings->SetHeightUnit(typed.heightUnit);
+
+    const double north = typed.north, east = typed.east;
     frmInputPoint* input = openInputFromPointPage();
     ASSERT_NE(input, nullptr);
     // With plane coordinates row 0 takes the north value and row 1 the east value. The fixed
     // format keeps the millimetres; the default of six significant digits would round them away.
     typeInto(input->pointInput()->Edit(0, 0), QString::number(north, 'f', 3));
     typeInto(input->pointInput()->Edit(1, 0), QString::number(east, 'f', 3));
-    typeInto(input->pointInput()->HeightEdit(), "12.5");
-    const QList<DecodedPosition> stored = saveAs(input, QStringLiteral("Plane1"));
+    typeInto(input->pointInput()->HeightEdit(), typed.typedHeight);
+    const QList<DecodedPosition> stored = saveAs(input, typed.name);
     ASSERT_EQ(stored.size(), 1);
 
+    // 17 significant digits carry a double through text unchanged.
+    const auto option = [](const char* key, double value) -> QString {
+        return QLatin1String(key) + QString::number(value, 'g', 17);
+    };
+    const ST_NATION_PROJECTION& proj = slot.nationProj;
     QProcess cs2cs;
     // Both sides name the same ellipsoid, so the tool only undoes the projection and shifts no
     // datum.
     cs2cs.start(QStringLiteral("cs2cs"),
                 {QStringLiteral("-f"), QStringLiteral("%.12f"), QStringLiteral("+proj=tmerc"),
-                 QStringLiteral("+lat_0=0"), QStringLiteral("+lon_0=120"),
-                 QStringLiteral("+k_0=0.9996"), QStringLiteral("+x_0=500000"),
-                 QStringLiteral("+y_0=0"), QStringLiteral("+ellps=WGS84"), QStringLiteral("+to"),
+                 option("+lat_0=", proj.originLatitude), option("+lon_0=", proj.centralMeridian),
+                 option("+k_0=", proj.scaleFactor), option("+x_0=", proj.falseEasting),
+                 option("+y_0=", proj.falseNorthing), QStringLiteral("+ellps=WGS84"),
+                 QStringLiteral("+to"),
                  QStringLiteral("+proj=longlat"), QStringLiteral("+ellps=WGS84")});
     // cs2cs reads x before y, so east comes first here, the reverse of the fields on the page. The
     // same three decimals are sent as were typed.
@@ -207,7 +277,45 @@
     // of a millimetre on the ground.
     EXPECT_NEAR(stored[0].lon, expected[0].toDouble(), 1e-9);
     EXPECT_NEAR(stored[0].lat, expected[1].toDouble(), 1e-9);
-    EXPECT_NEAR(stored[0].height, 12.5, 1e-9);
+    EXPECT_NEAR(stored[0].height, typed.metres, 1e-9);
+}
+
+TEST_P(TypedPointStoreTest, PlanePointOnATransverseMercatorSlotLandsWhereCs2csPutsIt)
+{
+    // The easting lies 16789.012 m beyond the false easting of 500000, so the expected longitude
+    // is a little east of 120.
+    PlanePoint typed;
+    typed.name = QStringLiteral("Plane1");
+    typed.north = 3348123.456;
+    typed.east = 516789.012;
+    checkPlanePoint(typed);
+}
+
+TEST_P(TypedPointStoreTest, PlanePointWestOfTheMeridianWithAHeightInFeetLandsWhereCs2csPutsIt)
+{
+    // The easting falls 21234.567 m short of the false easting, so the longitude is below 117.
+    PlanePoint typed;
+    typed.name = QStringLiteral("Plane2");
+    typed.north = 4412345.678;
+    typed.east = 478765.433;
+    typed.centralMeridian = 117;
+    typed.scaleFactor = 1;
+    typed.typedHeight = QStringLiteral("100");
+    typed.heightUnit = HeightFoot;
+    typed.metres = 30.480091927957254;
+    checkPlanePoint(typed);
+}
+
+TEST_P(TypedPointStoreTest, PlanePointSouthOfTheEquatorLandsWhereCs2csPutsIt)
+{
+    // The northing is 3348123.456 m less than the false northing, so the latitude is negative.
+    PlanePoint typed;
+    typed.name = QStringLiteral("Plane3");
+    typed.north = 6651876.544;
+    typed.east = 516789.012;
+    typed.centralMeridian = 135;
+    typed.falseNorthing = 10000000;
+    checkPlanePoint(typed);
 }
 
 // The width alone tells the two sizes apart, which keeps the generated names unique.
